The editor command tests cannot tell which window did what. The stand-in editors and dialogs log their calls without saying which window made them. As a result, a menu command that opens another command's dialog, or that stores or reloads the wrong open window, still passes. The audio-group test has a similar hole: it only counts one window's relabelling, so relabelling before the dialog opens would pass as well. Make these tests fail on such mix-ups, for the dialog commands they already run, without loosening any existing check. The program itself stays as it is.

The tests judge most commands by a shared log. StandInEditor writes "save" and "refresh" to it, and StandInDialog writes "dialog" followed by the station. None of these entries says which window made it. Every stand-in dialog even gets the same object name, frmStandIn, whichever window of the table it replaces. The expectations therefore check the sequence of steps, but not who took them.

That matters because the table's whole purpose is to tie a menu item to a window. StoreAndReloadAroundTheDialog installs stand-ins for frmArchSeq and frmCopyStation, runs mnuArchSeq and mnuCopyStation, and expects "dialog 1" twice. Suppose the second command wrongly created the frmArchSeq dialog. The log would still be "dialog 1", "dialog 1", and the test would pass. With the window name in the entry, the same fault gives "dialog frmArchSeq 1" twice, while the test expects "dialog frmArchSeq 1" and then "dialog frmCopyStation 1", so it fails.

The editors have the same weakness. The step before these dialogs is meant to store and reload the configuration window only. StoreAndReloadAroundTheDialog opens a single child, so nothing shows what happens when another editor is open beside it. Even if one were, a bare "save" would not reveal whether the right window had been stored.

The audio-group test has a gap of its own. GroupNamesWindow counts its relabelling in a member, while the dialog writes to the log, so the two records share no order. If the command relabelled the lists first and opened the dialog afterwards, relabelled would be 1 and the log would hold "dialog 1", which is exactly what the test expects today. Yet the table defines the relabelling as a step that runs after the dialog has closed, because only then can the names have changed.

I want the log itself to carry the identity, because every affected test already compares against it. In StandInEditor a small helper, logCall, appends the call and the object name, giving entries such as "save frmSystemConfig". The object name is set in the constructor from the name passed in, so no new state is needed. GroupNamesWindow can use the same helper, since log_ is private to its base class.

StandInDialog takes the window name as its first constructor argument and uses it as its object name. Its exec then logs "dialog", the name and the station. The create hook in installStandIn captures the name by value, because the hook runs long after installStandIn has returned. The time server test builds its hooks by hand, so it passes the name itself.

An alternative would be to keep the entries as they are and give each dialog its own log, or to let tests check the name through a separate list. Either would split the record again and lose the order between windows, which is exactly the fault in the audio-group test. One log with named entries keeps order and identity together.

With names available, it makes sense to check the pairing directly. A new test installs stand-ins for six dialog windows at once and then runs the six commands one after another: mnuArchSeq, mnuCopyStation, mnuWiringFault, mnuAudioGroups, mnuTimeServer and mnuAutoDST. Installing all of them first is important, because a wrong pairing can only find another window's hooks if those hooks exist. No child window is open, so each run must leave exactly one entry, and that entry must name the window of its own command.

In that test I compare the entry only up to the space after the window name. The station depends on whether the row passes one, and the other tests already pin the station where it matters. Repeating it here would require an assumption about what the prepare hook receives for a row that passes no station.

For the store and reload step, I keep an editor named frmRelay open throughout StoreAndReloadAroundTheDialog. A stand-in answers 7 for its station, so it would be noticed if the command took the station from it. With the configuration window closed, the expected log is the two dialogs with station 1 and nothing else. Once the configuration window is open, the expected log is "save frmSystemConfig", "refresh frmSystemConfig", "dialog frmCopyStation 7", "refresh frmSystemConfig". Any entry from frmRelay breaks the comparison.

The audio-group test now opens two windows with group lists and one editor without them. The first log entry must be "dialog frmAudio 1". If the command relabelled too early, that entry would be "relabel frmRelay" or "relabel frmInputs", and the check would fail. After removing the first entry I sort the rest and expect one relabelling per window. The order between the two windows is not part of what the command promises, so the test should not pin it. The existing counter check stays, and the second window gets one too.

The time server test has a further blind spot: its reloadAfter hook ignores the widget it receives. In the program that hook reads an answer from the dialog that has just closed, so it has to be handed that dialog. I let the hook check the object name before it returns bcdReset. This is an expectation rather than a log entry, because the number of times the hook is asked is not something the test should fix.

The other expectations only need their entries spelled out. The failed store becomes "save frmSystemConfig", the wiring dialog becomes "dialog frmWiringSeq 1", and both daylight-saving branches name frmDST. Each remains an exact comparison, so none becomes weaker. The comment that explains station 0 quotes the old "dialog 0" text and has to change with it.

The main assumption is that the program finds the configuration window by its name and not by its interface, since the stand-in named frmRelay also implements IConfigurationWindow. The audio-group test already depends on this for the station: it has such a window open and still expects station 1. The store step is documented as acting on the configuration window, so it most likely uses the same lookup. Replacing frmStandIn with the table's window name should also be harmless, because real dialogs carry their own names in the same way.

@@ -27,14 +27,20 @@
         setObjectName(QString::fromLatin1(name));
         setWindowTitle(objectName());
     }
+    // Logs a call together with this window's name, so that a call that reached the wrong window
+    // shows in the log.
+    void logCall(const char* call)
+    {
+        *log_ << QString::fromLatin1(call) + QLatin1Char(' ') + objectName();
+    }
     // Logs the call and gives the answer set at construction; false plays a window that refuses to
     // store.
     bool SaveData() override
     {
-        *log_ << QStringLiteral("save");
+        logCall("save");
         return saves_;
     }
-    void RefreshForm() override { *log_ << QStringLiteral("refresh"); }
+    void RefreshForm() override { logCall("refresh"); }
     // 7 differs from the 1 that is handed over when no configuration window is open, so the log
     // shows where a dialog's station came from.
     int OverallStation() const override { return 7; }
@@ -49,19 +55,20 @@
 class StandInDialog : public QDialog
 {
   public:
-    explicit StandInDialog(QWidget* parent, QStringList* log) : QDialog(parent), log_(log)
-    {
-        setObjectName(QStringLiteral("frmStandIn"));
+    // window is the table's name of the window played; the dialog carries it as the real one would.
+    StandInDialog(const QString& window, QWidget* parent, QStringList* log) : QDialog(parent), log_(log)
+    {
+        setObjectName(window);
     }
     // Overrides the virtual QDialog::exec and returns at once without a modal loop, so no
-    // ModalDriver is needed. The station is logged here, after the prepare hook has had its chance
-    // to set it.
+    // ModalDriver is needed. The window's name and the station are logged here, after the prepare
+    // hook has had its chance to set the station.
     int exec() override
     {
-        *log_ << QStringLiteral("dialog %1").arg(station);
+        *log_ << QStringLiteral("dialog %1 %2").arg(objectName()).arg(station);
         return Accepted;
     }
-    // Stays 0 when the hooks have no prepare step, which then shows in the log as "dialog 0".
+    // Stays 0 when the hooks have no prepare step, which then shows as the 0 that ends the entry.
     int station = 0;
 
   private:
@@ -90,11 +97,13 @@
     void installStandIn(const char* window)
     {
         EditorWindowHooks hooks;
-        hooks.create = [this](frmMaine& m) -> QWidget* { return new StandInDialog(&m, &log); };
+        // Captured by value because the hook runs after this function has returned.
+        const QString name = QString::fromLatin1(window);
+        hooks.create = [this, name](frmMaine& m) -> QWidget* { return new StandInDialog(name, &m, &log); };
         // The static_cast holds because the create hook beside it makes nothing but a
         // StandInDialog.
         hooks.prepare = [](QWidget* w, int station) { static_cast<StandInDialog*>(w)->station = station; };
-        InstallEditorWindow(*main, QString::fromLatin1(window), hooks);
+        InstallEditorWindow(*main, name, hooks);
     }
     StandInEditor* openStandInConfig(bool saves)
     {
@@ -178,26 +187,55 @@
     // the refresh nor the dialog may follow in the log.
     openStandInConfig(false);
     main->RunMenuCommand(QStringLiteral("mnuArchSeq"));
-    EXPECT_EQ(log, QStringList{QStringLiteral("save")});
+    EXPECT_EQ(log, QStringList{QStringLiteral("save frmSystemConfig")});
     EXPECT_TRUE(guard.messages.asked.empty());
+}
+
+TEST_F(EditorCommands, EachDialogCommandOpensItsOwnWindow)
+{
+    const struct {
+        const char* item;
+        const char* window;
+    } commands[] = {
+        {"mnuArchSeq", "frmArchSeq"},      {"mnuCopyStation", "frmCopyStation"},
+        {"mnuWiringFault", "frmWiringSeq"}, {"mnuAudioGroups", "frmAudio"},
+        {"mnuTimeServer", "frmTimeServer"}, {"mnuAutoDST", "frmDST"},
+    };
+    // All windows are installed before the first command runs, so a command that takes the hooks
+    // of another window finds them and gives itself away by the name in the log.
+    for (const auto& command : commands)
+        installStandIn(command.window);
+    for (const auto& command : commands) {
+        log.clear();
+        main->RunMenuCommand(QString::fromLatin1(command.item));
+        // No child window is open, so the dialog's entry is the only one. The station that ends it
+        // is left to the tests of the single commands.
+        ASSERT_EQ(log.size(), 1) << command.item;
+        const QString entry = QStringLiteral("dialog %1 ").arg(QLatin1String(command.window));
+        EXPECT_TRUE(log.first().startsWith(entry)) << command.item << " logged " << log.first().toStdString();
+    }
 }
 
 TEST_F(EditorCommands, StoreAndReloadAroundTheDialog)
 {
     installStandIn("frmArchSeq");
     installStandIn("frmCopyStation");
+    // Another editor stays open throughout. It would answer station 7 and log its own name if a
+    // command took it for the configuration window.
+    main->AddChild(new StandInEditor("frmRelay", true, &log));
     main->RunMenuCommand(QStringLiteral("mnuArchSeq"));
     main->RunMenuCommand(QStringLiteral("mnuCopyStation"));
-    EXPECT_EQ(log, QStringList({QStringLiteral("dialog 1"), QStringLiteral("dialog 1")}))
+    EXPECT_EQ(log, QStringList({QStringLiteral("dialog frmArchSeq 1"), QStringLiteral("dialog frmCopyStation 1")}))
         << "with the window closed nothing is stored or reloaded; station 1 is handed over";
     log.clear();
     openStandInConfig(true);
     // With the window open the order is store, reload, dialog, reload. The first reload comes
     // before the dialog and the second picks up what the dialog may have changed; station 7 is the
-    // window's own answer.
+    // window's own answer. The other editor is neither stored nor reloaded.
     main->RunMenuCommand(QStringLiteral("mnuCopyStation"));
-    EXPECT_EQ(log, QStringList({QStringLiteral("save"), QStringLiteral("refresh"), QStringLiteral("dialog 7"),
-                                QStringLiteral("refresh")}));
+    EXPECT_EQ(log, QStringList({QStringLiteral("save frmSystemConfig"), QStringLiteral("refresh frmSystemConfig"),
+                                QStringLiteral("dialog frmCopyStation 7"),
+                                QStringLiteral("refresh frmSystemConfig")}));
 }
 
 TEST_F(EditorCommands, CardsCancelledLeavesTheClosedWindowsClosed)
@@ -230,7 +268,7 @@
     EXPECT_FALSE(w->InfoChanged());
     // The real window does not write to the log, so the dialog's entry stands alone here although
     // a store took place.
-    EXPECT_EQ(log, QStringList{QStringLiteral("dialog 1")});
+    EXPECT_EQ(log, QStringList{QStringLiteral("dialog frmWiringSeq 1")});
 }
 
 } // namespace
@@ -245,10 +283,16 @@
 {
     bool bcdReset = false;
     EditorWindowHooks hooks;
-    hooks.create = [this](frmMaine& m) -> QWidget* { return new StandInDialog(&m, &log); };
+    hooks.create = [this](frmMaine& m) -> QWidget* {
+        return new StandInDialog(QStringLiteral("frmTimeServer"), &m, &log);
+    };
     // Captured by reference, so the hook answers with the value at the time of the call and the
-    // test can flip it between two runs.
-    hooks.reloadAfter = [&bcdReset](QWidget*) { return bcdReset; };
+    // test can flip it between two runs. The widget handed over must be the dialog that closed,
+    // since a real hook reads its answer from there.
+    hooks.reloadAfter = [&bcdReset](QWidget* dialog) {
+        EXPECT_EQ(dialog->objectName(), QStringLiteral("frmTimeServer"));
+        return bcdReset;
+    };
     InstallEditorWindow(*main, QStringLiteral("frmTimeServer"), hooks);
     installStandIn("frmDST");
     openStandInConfig(true);
@@ -256,12 +300,14 @@
     main->RunMenuCommand(QStringLiteral("mnuTimeServer"));
     // No prepare hook is installed for this window, hence station 0. The reload after the dialog
     // is missing because the hook answered false.
-    EXPECT_EQ(log, QStringList({QStringLiteral("save"), QStringLiteral("refresh"), QStringLiteral("dialog 0")}));
+    EXPECT_EQ(log, QStringList({QStringLiteral("save frmSystemConfig"), QStringLiteral("refresh frmSystemConfig"),
+                                QStringLiteral("dialog frmTimeServer 0")}));
     log.clear();
     bcdReset = true;
     main->RunMenuCommand(QStringLiteral("mnuTimeServer"));
-    EXPECT_EQ(log, QStringList({QStringLiteral("save"), QStringLiteral("refresh"), QStringLiteral("dialog 0"),
-                                QStringLiteral("refresh")}));
+    EXPECT_EQ(log, QStringList({QStringLiteral("save frmSystemConfig"), QStringLiteral("refresh frmSystemConfig"),
+                                QStringLiteral("dialog frmTimeServer 0"),
+                                QStringLiteral("refresh frmSystemConfig")}));
 
     // Whether the window is stored first depends on the file version, and the expectation asks
     // SysTimeServerAllowed for the same answer. In both cases nothing is reloaded after the
@@ -272,8 +318,9 @@
         main->RunMenuCommand(QStringLiteral("mnuAutoDST"));
         const QStringList expected =
             SysTimeServerAllowed(4, version)
-                ? QStringList({QStringLiteral("save"), QStringLiteral("refresh"), QStringLiteral("dialog 1")})
-                : QStringList{QStringLiteral("dialog 1")};
+                ? QStringList({QStringLiteral("save frmSystemConfig"), QStringLiteral("refresh frmSystemConfig"),
+                               QStringLiteral("dialog frmDST 1")})
+                : QStringList{QStringLiteral("dialog frmDST 1")};
         EXPECT_EQ(log, expected) << version;
     }
 }
@@ -283,21 +330,36 @@
 {
   public:
     using StandInEditor::StandInEditor;
-    // Counts the calls, so a window relabelled twice would fail as well.
-    void SetAudioGroupNames() override { ++relabelled; }
+    // Counts the calls, so a window relabelled twice would fail as well, and logs them, so the
+    // log shows whether they came before or after the dialog.
+    void SetAudioGroupNames() override
+    {
+        ++relabelled;
+        logCall("relabel");
+    }
     int relabelled = 0;
 };
 
 TEST_F(EditorCommands, AudioGroupsRelabelTheOpenWindows)
 {
     installStandIn("frmAudio");
-    // The window is reached through its IAudioGroupNames interface; its own store and refresh
-    // would show in the log if the command called them.
+    // The windows are reached through their IAudioGroupNames interface; their own store and
+    // refresh would show in the log if the command called them. The last window has no such lists
+    // and must stay out of the log.
     auto* relays = new GroupNamesWindow("frmRelay", true, &log);
+    auto* inputs = new GroupNamesWindow("frmInputs", true, &log);
     main->AddChild(relays);
+    main->AddChild(inputs);
+    main->AddChild(new StandInEditor("frmHoliday", true, &log));
     main->RunMenuCommand(QStringLiteral("mnuAudioGroups"));
     EXPECT_EQ(relays->relabelled, 1);
-    EXPECT_EQ(log, QStringList{QStringLiteral("dialog 1")}) << "nothing stored first";
+    EXPECT_EQ(inputs->relabelled, 1);
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_EQ(log.takeFirst(), QStringLiteral("dialog frmAudio 1"))
+        << "nothing stored first, nothing relabelled before the dialog";
+    // Which of the two windows is relabelled first does not matter, so the rest is sorted.
+    log.sort();
+    EXPECT_EQ(log, QStringList({QStringLiteral("relabel frmInputs"), QStringLiteral("relabel frmRelay")}));
 }
 
 TEST_F(EditorCommands, ChoosingAnOpenChildAgainBringsItForward)
